Simplify the packet checks in the APRS fuzz target. Ten view checks each spell out the same "outside the information" ending. The rule that a third-party packet's inner packets are checked too sits in the fuzzer entry point, apart from the other packet checks, and needs a second call to the same check. State the shared wording once, and make checking a packet include the packets nested in it. Keep every check and the exact text of every failure message. Nested packets may be checked before the outer packet's outputs. This keeps the target easy to extend as packets gain fields.

The view checks in `checkPacket` all ask one question: does this part of the packet lie inside the information field? `checkView` already holds the comparison, but it takes the complete failure text from its caller. So ten calls carry ten string literals that differ only in the first words, such as "comment" or "Mic-E device code", and all end in "outside the information". Whoever adds a field has to copy that ending correctly, although it says nothing about the field.

The second repetition is in `LLVMFuzzerTestOneInput`. It decodes the outer packet, calls `checkPacket` and `checkOutputs`, and then loops: while the packet is `ThirdParty` without an error, it replaces `p` with `decodeInner(p)` and calls `checkPacket` again. The knowledge that a third-party packet contains another packet worth checking is a property of packets, yet it lives in the entry point. It also forces `p` to be mutable and gives `checkPacket` two call sites with identical arguments.

For the wording, I let `checkView` take only the name of the part and supply the fault itself. `check` gains a third parameter, `fault`, which defaults to an empty string and is printed directly after `what`. Calls that pass a complete sentence keep working unchanged. I considered joining the name and the ending into a `QByteArray` inside `checkView`, but that would build a string for every view on every input, even when nothing is wrong. Passing two pointers costs nothing until a check fails. I also considered an array of names and views with a loop over it, but that needs an extra type and saves little over ten short calls.

Since the fault text now speaks of the information, a parameter called `outer` in `checkView` would be vaguer than the message it produces, so I name it `info`. The comparison itself stays as it is: an empty view always passes, and any other view must start at or after the start of `info` and end at or before its end. Take an information field of 10 bytes and a comment that starts at offset 8 with length 4. The comment ends at 12, which is past 10, so the present code prints "fuzz_aprs: comment outside the information" and aborts. The new code passes "comment" and " outside the information" to `check` and prints the same line. The leading space belongs to the fault, so messages without a fault get no trailing blank.

For nesting, I make `checkPacket` call itself on `decodeInner(p)` under the same condition the loop uses. The call comes last, after the check that `p.depth` is at most `MaxThirdPartyDepth`, so a packet nested too deep aborts before anything inside it is decoded. `decodeInner` goes one level deeper each time and reports an error past the limit, which ends the recursion just as it ends the loop. The inner packet is a temporary bound to a const reference, which is safe because its views point into `info` and not into the outer packet.

One thing does change: the order. For a packet that wraps one inner packet, the present sequence is outer checks, outer outputs, inner checks. The new sequence is outer checks, inner checks, outer outputs. If an input broke both an inner check and an output check, the message on stderr would name the inner fault first, and the process would abort either way. I find the new order slightly better, because `appendLine` shows the inner packet of a third-party packet, so the inner views have been checked before that text is produced.

`checkOutputs` still runs once, on the outermost packet only, as it does now. I don't extend it to nested packets, since that would be new coverage and not a simplification. For the same reason I neither add views to the list nor touch the range checks that follow it.

No separate test is needed for a fuzz target, but an existing corpus should still run clean. The inputs worth replaying are a plain packet, which never enters the recursion, a third-party packet with one inner packet, and one nested past the limit, where the last packet carries an error and the recursion stops.

@@ -19,20 +19,21 @@
 
 namespace {
 
-void check(bool ok, const char *what)
+// Aborts unless ok, printing what directly followed by fault.
+void check(bool ok, const char *what, const char *fault = "")
 {
     if (!ok) {
-        std::fprintf(stderr, "fuzz_aprs: %s\n", what);
+        std::fprintf(stderr, "fuzz_aprs: %s%s\n", what, fault);
         std::abort();
     }
 }
 
 using namespace korvale;
 
-void checkView(QByteArrayView outer, QByteArrayView view, const char *what)
+void checkView(QByteArrayView info, QByteArrayView view, const char *name)
 {
-    check(view.isEmpty() || (view.data() >= outer.data() && view.data() + view.size() <= outer.data() + outer.size()),
-          what);
+    check(view.isEmpty() || (view.data() >= info.data() && view.data() + view.size() <= info.data() + info.size()),
+          name, " outside the information");
 }
 
 void checkInRange(const std::optional<double> &v, double low, double high, const char *what)
@@ -40,18 +41,19 @@
     check(!v || (std::isfinite(*v) && *v >= low && *v <= high), what);
 }
 
+// Checks the packet and, for a third-party packet, those nested in it.
 void checkPacket(QByteArrayView info, const aprs::Packet &p)
 {
-    checkView(info, p.comment, "comment outside the information");
-    checkView(info, p.timestamp, "timestamp outside the information");
-    checkView(info, p.name, "name outside the information");
-    checkView(info, p.message.text, "message outside the information");
-    checkView(info, p.status, "status outside the information");
-    checkView(info, p.text, "text outside the information");
-    checkView(info, p.thirdParty.info, "third-party information outside the information");
-    checkView(info, p.weather.software, "software outside the information");
-    checkView(info, p.micEType, "Mic-E type outside the information");
-    checkView(info, p.micEDevice, "Mic-E device code outside the information");
+    checkView(info, p.comment, "comment");
+    checkView(info, p.timestamp, "timestamp");
+    checkView(info, p.name, "name");
+    checkView(info, p.message.text, "message");
+    checkView(info, p.status, "status");
+    checkView(info, p.text, "text");
+    checkView(info, p.thirdParty.info, "third-party information");
+    checkView(info, p.weather.software, "software");
+    checkView(info, p.micEType, "Mic-E type");
+    checkView(info, p.micEDevice, "Mic-E device code");
     checkInRange(p.latitude, -90, 90, "latitude out of range");
     checkInRange(p.longitude, -180, 180, "longitude out of range");
     checkInRange(p.courseDeg, 0, 360, "course out of range");
@@ -62,6 +64,8 @@
     check(p.error == aprs::Error::None || !aprs::errorText(p.error).isEmpty(), "error without a reason");
     check(p.type != aprs::Type::None || p.error == aprs::Error::None, "error on a packet that is not APRS");
     check(p.depth <= aprs::MaxThirdPartyDepth, "nested deeper than the limit");
+    if (p.type == aprs::Type::ThirdParty && p.error == aprs::Error::None)
+        checkPacket(info, aprs::decodeInner(p));
 }
 
 void checkOutputs(const aprs::Packet &p)
@@ -90,12 +94,8 @@
     const QByteArray destination = newline < 0 ? QByteArray("APRS") : input.left(newline);
     const QByteArray info = newline < 0 ? input : input.mid(newline + 1);
 
-    aprs::Packet p = aprs::decode(destination, info);
+    const aprs::Packet p = aprs::decode(destination, info);
     checkPacket(info, p);
     checkOutputs(p);
-    while (p.type == aprs::Type::ThirdParty && p.error == aprs::Error::None) {
-        p = aprs::decodeInner(p);
-        checkPacket(info, p);
-    }
     return 0;
 }
